Changing the points of a mover while it runs gives wrong movement. A point added then lands relative to the world origin instead of the mover's start. If the point the target is heading for is removed, the target jumps. A mover whose points were cleared ignores a request to go home.

The add, remove and clear tools should work on a running mover. Added points count from the start position, and the target carries on smoothly from where it stands. A mover emptied this way can still go home and stop. Points added after that form a fresh path, with its own first point and pass count.

The root of the problem is that the meaning of `vectors` changes during the mover's life. Before initialisation its entries are offsets. `MInit` rewrites them in place as world positions, so from a start at (5, 0, 0) the offset (3, 0, 0) becomes (8, 0, 0). The three point tools take no notice of that switch, and neither does the state kept for the leg under way.

`AddPoint` shows it most directly. It computes an offset, (3, 0, 0) for an empty list, and inserts it unchanged. On a mover that started at (5, 0, 0) and is already running, that value is read as a world position, so the target heads for (3, 0, 0), 2 units on the wrong side of its start. The same tool used before initialisation leads to (8, 0, 0). The new code adds `_initialPosition` when `_hasPath` is set, so both cases end at (8, 0, 0).

`_hasPath` is the right condition, and `HasInitialized()` is not. `_hasPath` is set exactly where the points become world positions. A mover initialised with no points at all never gets it and stays idle even if points are added later, which is documented behaviour. For such a mover the list keeps its plain offsets, as it does today.

The second fault is in `MTick`. When points have gone, the present code pulls `_currentMoveIndex` back to `last` and carries on with the same `_prevPosition`, `_currentTimer` and `_currentDuration`. These still describe the leg to the removed point, while `goal` is now a different one. The index is safe, but the movement is not.

Take a start at (5, 0, 0), speed 2, linear easing and world points (8, 0, 0) and (8, 0, 4). The second leg is 4 units long and lasts 2 seconds, so after 1 second the target is at (8, 0, 2). Now the second point is removed and a tick of 0.5 seconds follows. Under the present lines `goal` becomes (8, 0, 0), which is also `_prevPosition`, so the target snaps 2 units back at once and then sits there until the old 2 seconds run out.

Under the new lines that tick starts a leg from (8, 0, 2) to (8, 0, 0), with length 2 and duration 1 second. The same 0.5 seconds bring the target to (8, 0, 1), and another 0.5 seconds bring it to the point. The index is pulled back as before. What changes is that the leg is rebuilt from `t->Position()`, so its start, length and duration agree with each other again.

An index check alone does not cover every case, because a point can be removed and another added before the next tick. The index is then in range again, yet the leg was measured for the old point. Clearing a one-point path and adding a new point has the same effect, since the index is 0 throughout. So the tools have to record that the leg has lost its goal, and `MTick` has to act on that record.

A separate boolean would be the obvious record, but it would need a new member in the class declaration. `_currentDistance` can carry the information instead. `StartLeg` sets it from a distance, which is never negative, so the value -1, named `DroppedLegDistance`, cannot be mistaken for a real leg. The next `StartLeg` overwrites it, so the mark clears itself. Because `MInit` also goes through `StartLeg`, using the tools before initialisation leaves nothing behind.

I considered restarting the leg inside `RemovePoint` and `ClearPoints`. That would need the target and a remaining point at the moment of the call, and there may be neither. It would also start a leg towards a point that the next call might remove too. Marking the leg and letting the next tick resolve it handles any sequence of calls with one restart. The index check stays beside the mark, because `vectors` is public and can be shortened without going through the tools.

A restarted leg needs its timer at zero, and so does every other leg. At present the reset sits at the end of `MTick`, next to the call to `StartLeg`. I move it into `StartLeg`, where the rest of the leg state is set, so that no caller can forget it. The ordinary change of leg gives the same result, since `StartLeg(goal)` still runs on that path, and at initialisation the timer is zero anyway.

The request to go home fails because the guard at the top of `MTick` returns on an empty list before it looks at `_canGoToInitialPosition`. After `ClearPoints` the mover therefore never moves home and never stops, although the way home needs only `_initialPosition`. I take the empty test out of that guard and put it after the home branch. Without a request, a cleared mover still stands still as it does now.

`ClearPoints` also has to decide what the next path inherits. If the index stayed at 2 and three points were added, the mover would head for the third one first. If the pass count stayed, a path set to repeat would lose passes to its predecessor. Both go back to zero. `RemovePoint` on a list of one or zero points calls `ClearPoints`, so emptying a path either way gives the same state, and `pop_back` still never meets an empty vector.

There is one edge case to accept knowingly. If the point is removed exactly when its leg begins, the target already stands on the previous point. The new leg has length 0 and duration 0, so it completes in the same tick and the mover moves on, or stops if its path is done. Any leg of length 0 already behaves like that, and it is better than waiting out the time of a leg that no longer exists.

Tests should start the mover away from the origin, since at the origin an offset and a world position are equal and the `AddPoint` fault is hidden. They should pin the (8, 0, 1) example, a goal replaced by a remove and an add between two ticks, and a clear followed by an add, where the target leaves from its current position. One more should clear the points, send the mover home and check that it arrives and stops. The tools on a mover that has not been initialised should keep producing plain offsets.

@@ -3,6 +3,10 @@
  * world positions and starts the first leg; MTick advances the timer, places the target and, at
  * the end of a leg, stops or calls StartLeg for the next. A request to go home overrides the path
  * and ends in Stop.
+ *
+ * AddPoint, RemovePoint and ClearPoints also serve a running mover. A new point then counts from
+ * the initial position, like the authored ones. When the point the target is heading for is taken
+ * away, the next tick that has a point to go to starts a new leg from where the target stands.
  */
 #include "framework/mechanics/Mover.hpp"
 
@@ -15,6 +19,10 @@
 namespace {
 // Below this squared distance the mover is home.
 constexpr float HomeSquaredDistance = 9.9999994e-11f;
+
+// Value of _currentDistance once the point the leg leads to has been taken away. The length of a
+// real leg is never negative, and StartLeg overwrites the mark.
+constexpr float DroppedLegDistance = -1.0f;
 }  // namespace
 
 void Mover::Fields(Engine::FieldVisitor& v) {
@@ -39,13 +47,15 @@
     if (vectors.empty()) return;
     // The points are authored as offsets and rewritten in place: from a start at (5, 0, 0), the
     // offset (3, 0, 0) becomes (8, 0, 0). A second pass would shift them again; Init runs MInit
-    // only once.
+    // only once. A point that comes later is shifted by AddPoint, which goes by _hasPath.
     for (Engine::Vector3& p : vectors) p += _initialPosition;
     _hasPath = true;
     StartLeg(_initialPosition);
 }
 
 void Mover::StartLeg(const Engine::Vector3& from) {
+    // Every leg counts its own time, whether it follows another one or replaces a dropped one.
+    _currentTimer = 0.0f;
     _prevPosition = from;
     _currentDistance = Engine::Math::Distance(from, vectors[static_cast<size_t>(_currentMoveIndex)]);
     // Fixed for the whole leg: 6 units at speed 2 take 3 seconds, and a new speed counts from the
@@ -56,8 +66,10 @@
 void Mover::MTick(float timeDelta) {
     Engine::Transform* t = target.Get();
     // A speed that is not positive is refused at load; one set from code leaves the mover still.
-    if (!_hasPath || vectors.empty() || !t || !(moveSpeed > 0.0f)) return;
+    if (!_hasPath || !t || !(moveSpeed > 0.0f)) return;
 
+    // This comes before the test for points: the way home needs only the initial position, so a
+    // mover whose points were cleared still gets there and stops.
     if (_canGoToInitialPosition) {
         t->SetPosition(Engine::Math::MoveTowards(t->Position(), _initialPosition, timeDelta * moveSpeed));
         const Engine::Vector3 d = t->Position() - _initialPosition;
@@ -65,10 +77,18 @@
         return;
     }
 
+    // Cleared while running: the target waits where it is until a point is added.
+    if (vectors.empty()) return;
+
     const int last = static_cast<int>(vectors.size()) - 1;
-    // Points can be removed while the mover runs, so the index is pulled back into range before
-    // use.
-    if (_currentMoveIndex > last) _currentMoveIndex = last;
+    // Points can be removed while the mover runs. If the goal of this leg is gone, the index is
+    // pulled back into range and a new leg starts where the target stands: going on with the old
+    // start, timer and duration towards another point would make the target jump. The index is
+    // tested as well as the mark because `vectors` can be shortened without RemovePoint.
+    if (_currentMoveIndex > last || _currentDistance == DroppedLegDistance) {
+        if (_currentMoveIndex > last) _currentMoveIndex = last;
+        StartLeg(t->Position());
+    }
     const Engine::Vector3 goal = vectors[static_cast<size_t>(_currentMoveIndex)];
     _currentTimer += timeDelta;
     // The clamp cuts off the overshoot of the Back and Elastic eases, so the target stays between
@@ -88,7 +108,6 @@
             return;
         }
     }
-    _currentTimer = 0.0f;
     // After the last point the path leads straight to the first one, not back to the initial
     // position.
     _currentMoveIndex = _currentMoveIndex == last ? 0 : _currentMoveIndex + 1;
@@ -101,6 +120,7 @@
 }
 
 void Mover::AddPoint() {
+    // Worked out as an offset from the initial position, the way points are authored.
     Engine::Vector3 next{0.0f, 0.0f, 1.0f};
     const size_t count = vectors.size();
     if (count == 0) {
@@ -111,16 +131,36 @@
         const float a = (360.0f / static_cast<float>(count)) * static_cast<float>(count);
         next = Engine::Math::Euler(a, 0.0f, a) * next;
     }
+    // Once MInit has turned the points into world positions, a new one has to be a world position
+    // too: from a start at (5, 0, 0), the offset (3, 0, 0) is stored as (8, 0, 0). Before that the
+    // offset is stored as it is and MInit shifts it with the others.
+    if (_hasPath) next += _initialPosition;
     vectors.insert(vectors.end(), next);
 }
 
 void Mover::RemovePoint() {
-    // pop_back on an empty vector is undefined behaviour, hence the test.
-    if (!vectors.empty()) vectors.pop_back();
+    // Taking away the only point is the same as clearing the path. The test also keeps pop_back
+    // away from an empty vector, where it is undefined behaviour.
+    if (vectors.size() <= 1) {
+        ClearPoints();
+        return;
+    }
+    vectors.pop_back();
+    // The leg under way led to the point just removed. The index is left alone, so that a point
+    // added before the next tick takes the removed one's place; otherwise MTick pulls it back.
+    if (_currentMoveIndex >= static_cast<int>(vectors.size())) _currentDistance = DroppedLegDistance;
 }
 
-// A running mover then stands still, because MTick returns while the list is empty.
-void Mover::ClearPoints() { vectors.clear(); }
+// A running mover then stands still, because MTick goes no further than the way home while the list
+// is empty. Once a point is added, it sets off again from where the target stands.
+void Mover::ClearPoints() {
+    vectors.clear();
+    // The points added next are a new path: it begins with its first point and counts its passes
+    // from zero.
+    _currentMoveIndex = 0;
+    _currentRepeatCount = 0;
+    _currentDistance = DroppedLegDistance;
+}
 
 ORVANE_REGISTER_COMPONENT(Mover)
 
